`newestHome` treats a folder that can only run Java programs the same as a full JDK. If a machine has a JDK 17 and a newer Java 21 runtime without `bin/javac`, it returns the runtime, and an Android build that needs the compiler probably fails although a usable JDK is installed.

Within the requested version range, a home that contains `bin/javac` should win over one that does not, even if its version is lower or the other is `JAVA_HOME`. When no home in range has a compiler, the answer should stay what it is today, as should the order among homes of the same kind.

`newestHome` accepts a candidate when `bin/java` exists, `readVersion` returns a version and the major version is in range. After that, the version is the sole criterion: a candidate replaces `best` when `bestVersion` is lexicographically lower than its own version. The opening comment says that the code finds JDK homes, but nothing in the selection distinguishes a JDK from a JRE. Linux distributions commonly package the runtime separately, and such a folder can have both `bin/java` and a `release` file, so it passes the same filters.

The file whose presence separates the two is `bin/javac`. The callers are in the Android build environment code, which asks once for an exact major version and once with the default range. A Gradle build that compiles Java sources needs the compiler, so a runtime is probably useless there. Returning it is worse than it looks, because the caller gets a valid path and has no reason to suspect that another folder would have worked.

Take a jvm folder with `java-17-openjdk`, version 17.0.9 and a compiler, and `java-21-openjdk`, version 21.0.1 and no compiler. Under the present lines, the 17 folder becomes `best` first. Then {17, 0, 9} compares lower than {21, 0, 1}, so the result is the 21 runtime. Under the new lines, the two homes differ in `hasCompiler`, and `isPreferred` returns the candidate's value, which is false. The 17 folder stays, and the caller gets a home that can compile.

The second case concerns ties. Suppose `JAVA_HOME` points to a 21.0.1 runtime and a sub-folder holds a 21.0.1 JDK. Today `JAVA_HOME` is kept, because the sub-folder's version is not strictly higher. With the compiler as the first criterion, the sub-folder replaces it. That is a deliberate difference: `JAVA_HOME` is still examined first, but coming first only decides between homes that are otherwise equal, and these two are not.

The simplest alternative is to require `bin/javac` next to the existing `bin/java` check and skip everything else. I decide against that, because it turns some present answers into no answer at all. The header defines a home as a folder with `bin/java` and a `release` file, and a machine with just a runtime gets that runtime today. Other code or tests may rest on that definition, so I rank such homes lower and do not drop them. If no candidate in range has a compiler, `hasCompiler` is false for all of them, and the version comparison decides exactly as it does now.

Another option is to walk the candidates twice, first for homes with a compiler and then for the rest. That repeats the filters or needs another helper for them, and it spreads one ordering over two loops. A single comparison function states the whole rule in one place: compiler first, then version. So I group the path, the version and the compiler flag in a small struct, `InstalledHome`, and let the loop keep one optional of it in place of the separate `best` and `bestVersion`. The struct and both helpers go into an unnamed namespace, so the class declaration needs no change.

The tie rule depends on the comparison being strict. `isPreferred` returns false when both homes agree on the compiler and have equal versions, because `std::lexicographical_compare` is false for equal sequences. Therefore the earlier candidate stays: `JAVA_HOME` before the sub-folders, and the sub-folders in name order. The arguments keep their present direction, with the best version first and the candidate's version second. I also include `<algorithm>` directly, since the helper calls that function.

The version range still comes before the new preference. With a minimum and maximum of 17, a Java 17 runtime is returned even if a JDK 21 is installed, because the JDK 21 never reaches the comparison. That is right for this function, since a caller that asks for exactly 17 must not get 21. Whether the caller that asks for an exact major version should look further when the result lacks a compiler is a separate question for that code. A dangling `bin/javac` link counts as absent, because `QFileInfo::exists` follows the link, just as the `bin/java` check already does.

Several comments have to follow the behaviour. The opening comment says that the highest version is kept, and the comment at the folder listing says that the folder that sorts first wins among equal versions. Both become true only for homes of the same kind, so they need that qualification. The header's sentence that `JAVA_HOME` wins on equal versions should be read the same way; its signatures remain valid, and callers compile as before.

Tests should pin down a lower JDK beating a higher runtime, and the same pair with the folder names swapped, so that the result does not depend on which home is examined first. They should also cover a `JAVA_HOME` runtime losing to a JDK of equal version, and two JDKs of equal version where `JAVA_HOME` wins. Finally, a folder set without any `bin/javac` should still give the highest version, and an exact range of 17 with a 17 runtime and a JDK 21 should give the runtime.

@@ -1,9 +1,11 @@
 /*
  * Finds JDK homes by their release file: readVersion takes the JAVA_VERSION line apart into
  * numbers, majorVersion maps the old "1.x" scheme to x, and newestHome filters the candidates by
- * bin/java and by major range and keeps the one with the highest version. JAVA_HOME comes first
- * and the jvm folder's sub-folders follow in name order, and a later candidate replaces the best
- * only when it is strictly newer, which gives the tie rule stated in the header.
+ * bin/java and by major range. Among the homes that pass, one with bin/javac (a JDK) goes before
+ * one without it (a JRE), and among homes of the same kind the highest version is kept. JAVA_HOME
+ * comes first and the jvm folder's sub-folders follow in name order, and a later candidate replaces
+ * the best only when it is strictly better, which gives the tie rule stated in the header for homes
+ * of the same kind.
  */
 #include "android/JavaHomeLocator.h"
 
@@ -12,7 +14,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// A folder that passed the filters of newestHome, with what is needed to rank it.
+struct InstalledHome {
+    QString path;
+    JavaHomeLocator::Version version;
+    bool hasCompiler = false;
+};
+
+// A JRE can have bin/java and a release file just like a JDK; the compiler tells them apart.
+bool hasJavaCompiler(const QString& home)
+{
+    return QFileInfo::exists(home + QStringLiteral("/bin/javac"));
+}
+
+// Whether `candidate` replaces `best`: a home with a compiler beats one without, whatever their
+// versions, and otherwise the strictly higher version wins. Equal homes give false, so the one
+// found earlier is kept.
+bool isPreferred(const InstalledHome& candidate, const InstalledHome& best)
+{
+    if (candidate.hasCompiler != best.hasCompiler)
+        return candidate.hasCompiler;
+    // Old-scheme versions ("1.x") never reach 17, so plain component order compares the rest.
+    return std::lexicographical_compare(best.version.begin(), best.version.end(),
+                                        candidate.version.begin(), candidate.version.end());
+}
+
+} // namespace
 
 std::optional<JavaHomeLocator::Version> JavaHomeLocator::readVersion(const QString& home)
 {
@@ -67,15 +100,16 @@
     if (!javaHomeEnv.isEmpty())
         candidates << QDir::cleanPath(javaHomeEnv);
     if (!jvmDir.isEmpty()) {
-        // Only direct sub-folders are listed, sorted by name, so among equal versions the folder
-        // that sorts first is kept.
+        // Only direct sub-folders are listed, sorted by name, so among homes of the same kind (JDK
+        // or JRE) with equal versions the folder that sorts first is kept.
         const QStringList names = QDir(jvmDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names)
             candidates << QDir::cleanPath(jvmDir + QLatin1Char('/') + name);
     }
 
-    std::optional<QString> best;
-    Version bestVersion;
+    // A home without a compiler is ranked lower, not dropped: it is still the answer when no home
+    // in the major range has one.
+    std::optional<InstalledHome> best;
     for (const QString& home : std::as_const(candidates)) {
         if (!QFileInfo::exists(home + QStringLiteral("/bin/java")))
             continue;
@@ -84,13 +118,13 @@
         // release file with no usable version excludes the folder.
         if (!version || majorVersion(*version) < minimumMajor || (maximumMajor > 0 && majorVersion(*version) > maximumMajor))
             continue;
-        // Old-scheme versions ("1.x") never reach 17, so plain component order compares the rest.
-        if (!best || std::lexicographical_compare(bestVersion.begin(), bestVersion.end(), version->begin(), version->end())) {
-            best = home;
-            bestVersion = *version;
-        }
+        const InstalledHome candidate{home, *version, hasJavaCompiler(home)};
+        if (!best || isPreferred(candidate, *best))
+            best = candidate;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 } // namespace corvane
